When a bake goes wrong, the image writers say too little. NaN or infinite values go into the EXR as they are, or into the PNG as 0, without a word. When PNG encoding fails, the caller gets an empty vector, and nothing says which image it was. A failed byte-buffer save names only the path, not the step or the system's reason.

Please make these cases explain themselves on stderr or in the existing error text. The files written, the return values and the start of the current error text should stay as they are.

The file has three ways of producing output, and each of them loses information that someone debugging a bake would want. The return values are sound: `writeExr` and `writeFile` return false on failure, and `encodePng` returns an empty vector. What is missing is the explanation, so I want to add that without touching the pixels or the bytes.

The first gap is bad values in the input. In `encodePng` the line with `std::isfinite(v)` turns any NaN or infinity into 0.0f before the gamma step. That is a sensible way to get a valid byte, but a broken texel then looks exactly like a black one. `writeExr` has the opposite behaviour with the same silence: the floats go to `writePixels` as they are, and the function returns true.

Take a 16 x 4 image in which the green value at x 5, y 2 is NaN. That texel has index 37, so the value is float 149 of the input. Today `encodePng` stores 0 at byte 112 of `rows` and says nothing. With the change the byte is still 0, but stderr gets "warning: 16 x 4 PNG: 1 NaN and 0 infinite values are written as 0; the first is in channel G at x 5, y 2".

I count NaN and infinite values separately because they point to different mistakes: a NaN often comes from a division of zero by zero, an infinity from an overflow or a division by zero. The position of the first one gives a place to start looking. I print a single line per image rather than one per value, since a bad light or a degenerate triangle can spoil thousands of texels and a line for each would bury everything else.

Both writers need the same scan, so it becomes one helper, `warnNonFinite`, which takes the name of the image, the number of channels to look at and a phrase for what happens to the values. The EXR stores four channels, so alpha is included there. The PNG drops alpha, so only three channels are scanned, and a NaN in alpha causes no PNG warning about a value that is never written.

In `writeExr` the warning comes after `writePixels`. If OpenEXR throws, control goes to the handler, which already puts `e.what()` into the error text, and a warning about values in a file that failed would only distract. I leave that error text alone because it already gives a reason. The return value stays true when there are bad values: a NaN in an EXR is legal, and the file is useful for finding the fault.

I considered making non-finite values an error instead. That would turn bakes that finish today into failures, and `encodePng` clearly means to tolerate such values. I also considered counting inside the conversion loop, which would save a pass over the pixels. The separate scan keeps the conversion as it is and serves the EXR too, and one pass of `std::isfinite` is probably small next to the `std::pow` calls and the compression.

The second gap is libpng. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers. Those normally print a bare "libpng error" line to stderr, with no hint of which image it concerns. The caller cannot fill this in: `encodePng` has no error parameter, and in main.cpp the check is `png.empty() || !writeFile(base + ".png", png, error)`, so an empty result short-circuits before `writeFile` can set `error`.

Adding an error parameter would be the obvious remedy, but the declaration is shared with other callers, so I keep the signature and print to stderr. Passing `&image` as libpng's error pointer lets both callbacks name the picture by its size, which is the only identity this function knows. With a width of 0 and a height of 4, for example, libpng rejects the header. Instead of an anonymous line, the messages then start with "warning: 0 x 4 PNG: " or "error: cannot encode 0 x 4 PNG: ", followed by libpng's own words.

The error callback must not return normally, so `reportPngError` ends with `png_longjmp(png, 1)`, which lands in the same `setjmp` as before. It holds only a pointer, so the jump skips no destructor in that frame. `image` is set before the `setjmp` and not changed afterwards, so its value is reliable after the jump.

The present condition `!info || setjmp(png_jmpbuf(png))` joins two different failures. If the structs cannot be created, there is no jump and possibly no message at all. I split it so that this case prints its own line, then frees what exists and returns an empty vector as it does now. Version mismatches reported by libpng while it creates the struct also reach the new warning callback, because it is passed to the create call itself.

The third gap is `writeFile`, which checks the stream once after `close`, so a missing directory and a full disk give the same text. For a path `missing/a.png` whose directory does not exist, the error today is "cannot write missing/a.png". I want it to become "cannot write missing/a.png: opening the file failed: No such file or directory" on a typical POSIX system. The beginning is unchanged, so anything that matches on that prefix still works, though a comparison with the whole old text would not.

The reason comes from `errno`, which the standard does not oblige streams to set. I therefore clear it before each step and add the system's text only when it is nonzero; otherwise the message ends after the step. The separate check on `close` matters, because a small buffer may stay in the stream until then and a full disk only shows up at that point. Returning early after a failed open or write is safe, since the stream's destructor closes whatever is open.

Tests should pin down that a NaN still gives a decodable PNG and that `writeExr` still returns true with one in its input. For `writeFile`, a path in a missing directory should return false with an error that starts with "cannot write " and the path and mentions the opening step. I would not assert the system's wording, as it varies by platform. The text on stderr is meant for people, so a test of it should check at most the counts and the position.

@@ -4,6 +4,8 @@
  * float OpenEXR file, and encodePng turns the colour channels into gamma-encoded 8-bit RGB PNG
  * bytes in memory through libpng's write callbacks. fillGutters is meant to run before either of
  * these: it spreads colour into uncovered texels. writeFile saves any byte buffer to disk.
+ * What the return values and error texts cannot carry goes to stderr: libpng's messages, and
+ * warnings about NaN or infinite values in an image that is written.
  */
 #include "ImageFiles.h"
 
@@ -14,10 +16,47 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace torvobake {
+
+namespace {
+
+// Prints one warning when any of the first `channels` floats of the pixels is NaN or infinite.
+// `image` names the image in the message, and `effect` says what becomes of such values. One line
+// per image is enough: the counts show the extent, and the first position is where to look.
+void warnNonFinite(const std::string& image, const std::vector<float>& rgba, int width, int height, int channels,
+                   const char* effect)
+{
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t firstTexel = 0;
+    int firstChannel = 0;
+    const size_t texels = static_cast<size_t>(width) * height;
+    for (size_t t = 0; t < texels; ++t)
+        for (int c = 0; c < channels; ++c) {
+            const float v = rgba[t * 4 + c];
+            if (std::isfinite(v))
+                continue;
+            if (nans + infinities == 0) {
+                firstTexel = t;
+                firstChannel = c;
+            }
+            ++(std::isnan(v) ? nans : infinities);
+        }
+    if (nans + infinities == 0)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: %zu NaN and %zu infinite values are %s; the first is in channel %c at x %zu, y %zu\n",
+                 image.c_str(), nans, infinities, effect, "RGBA"[firstChannel], firstTexel % static_cast<size_t>(width),
+                 firstTexel / static_cast<size_t>(width));
+}
+
+} // namespace
 
 bool writeExr(const std::string& path, const std::vector<float>& rgba, int width, int height, std::string& error)
 {
@@ -40,6 +79,8 @@
         // OpenEXR reports errors as exceptions; the handler below turns them into the error text
         // and returns false.
         file.writePixels(height);
+        // Such values are legal in an EXR file, so they are worth a warning but not a failure.
+        warnNonFinite(path, rgba, width, height, 4, "stored unchanged");
         return true;
     } catch (const std::exception& e) {
         error = "cannot write " + path + ": " + e.what();
@@ -60,6 +101,22 @@
 // libpng requires a flush callback, but there is nothing to flush because the bytes already sit in
 // memory.
 void flushNothing(png_structp) {}
+
+// libpng error callback: the error pointer is the image's name, registered when the write struct
+// is created. The callback must not return, so it jumps to the setjmp in encodePng.
+void reportPngError(png_structp png, png_const_charp message)
+{
+    const auto* image = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "error: cannot encode %s: %s\n", image->c_str(), message);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback: libpng carries on with the encoding after it.
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+    const auto* image = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning: %s: %s\n", image->c_str(), message);
+}
 
 } // namespace
 
@@ -75,11 +132,19 @@
             v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
             rows[i * 3 + c] = static_cast<uint8_t>(std::lround(std::pow(v, 1.0f / gamma) * 255.0f));
         }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No path is known here, so the messages name the image by its size.
+    std::string image = std::to_string(width) + " x " + std::to_string(height) + " PNG";
+    warnNonFinite(image, rgba, width, height, 3, "written as 0");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, reportPngError, reportPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp. The structs are then freed and an
-    // empty vector is returned, so an empty result means the encoding failed.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        std::fprintf(stderr, "error: cannot encode %s: libpng could not create its write structs\n", image.c_str());
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // After an error, reportPngError prints the message and jumps back to this setjmp. The structs
+    // are then freed and an empty vector is returned, so an empty result means the encoding failed.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -148,15 +213,29 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // trunc replaces any existing file. Checking the stream after close catches failures to open,
-    // to write and to close alike.
+    // The standard does not promise that streams set errno. It is therefore cleared before each
+    // step, and the system's reason is added only when the failed step has set it.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + step + " failed";
+        if (code != 0)
+            error += ": " + std::generic_category().message(code);
+        return false;
+    };
+    // trunc replaces any existing file.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return fail("opening the file");
+    errno = 0;
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        return fail("writing the data");
+    // Bytes still buffered reach the file only here, so a full disk may not show before this.
+    errno = 0;
     stream.close();
-    if (!stream) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!stream)
+        return fail("closing the file");
     return true;
 }
 
